`FullBetweenOthers` should put exactly `count` extents into the full database, but it falls one or two short whenever there are further databases and `count` is not a multiple of ten. The small and tmp databases then take extents meant for the full one, so a benchmark measures a table of a different size than it asks for. Please make the full database hold `count` extents for every `count`, and each further database a tenth as many, rounded down. Layouts for multiples of ten must stay as they are. The comment on the group order should also match the code.

`FullBetweenOthers` deals consecutive writes in groups: first one extent for each further database, then `kFullToOthers`, that is ten, for the full one. The number of writes comes from `count + others * count / kFullToOthers`, while the database for each write comes from `place++ % group`. These two expressions agree only when `count` consists of whole groups. Otherwise the loop starts another group that it cannot finish, and the extents for the further databases come first in it.

Take `count` 15 with two databases. The present lines request 15 + 1 = 16 writes and use a group of 11. Write 0 goes to small, 1 to 10 go to full, 11 goes to small again, and 12 to 15 go to full. Full ends up with 14 extents and small with 2. With 105 and three databases there are 126 writes. Ten groups take 120 of them, and the last six go once to small, once to tmp and four times to full. That gives 104, 11 and 11, so full is one short and both others have one too many.

The function is meant to give the full database `count` extents and each further one a tenth as many. The existing comment checks this for 100, where it holds, and nothing signals the other cases. The error is small in a large table, but it is silent. It also weighs more for small counts: with 5 and two databases, full gets 4 extents and small gets 1, although a tenth of 5 is less than one.

I want the total and the dealing rule to come from the same numbers, so that they cannot disagree again. A small class, `GroupedTurns`, computes how many writes lie in whole groups, `count / kFullToOthers * group_`, and adds `count % kFullToOthers` for the remainder. Its `LayerOf` applies the old rule inside the whole groups and answers 0, the full database, for every place behind them. For 15 and two databases that is 11 grouped writes plus 5, again 16 in total, and full gets 15 while small gets 1. For 105 and three databases it is 120 plus 5, so the result is 105, 10 and 10.

The obvious alternative is to round the number of groups up and let the last one be short of full extents. Full would then be right too, but the further databases would get more than a tenth, and with two databases the total number of writes would change. Rounding down keeps that total at `count + count / 10`, which is what the present formula yields for one further database. This matters because a test expects eleven tenths of its count as the visible pieces of a two-database layout, and that sum holds for any count. Stopping the loop once full has `count` extents would also give the further databases more than a tenth, and the number of writes would still have to be guessed beforehand.

For multiples of ten nothing moves. The remainder is zero, the total is the same, and each place maps to the same database as before. With a single database `others` is 0, so every write still goes to full. The key order is safe as well, because the writes are still dealt in sequence and each list only receives later ones.

One consequence deserves attention: below ten there is no whole group, so the further databases stay empty. That follows from rounding a tenth down, and the benchmarks probably use counts far above that. With three databases the total can also fall, from 126 to 125 for 105, because each further database is now rounded on its own. The comment above `kFullToOthers` is wrong too. It says the extents of the further databases follow the full ones, while the code puts them first, so I correct it along with the rest.

A test should pin the layer sizes for 15 and 105 as above, and for 100 with three databases, which must still give 100, 10 and 10. A count of 5 with two databases should give five full extents and an empty small layer. It is also worth checking that the end offsets rise within each layer, since that is the order in which the records are stored.

@@ -23,8 +23,8 @@
 using Table = Aldenta::Qnd::Morene::Zefs::CMappingLMDB;
 
 constexpr std::size_t kRecordsATransaction = 100000;
-// Full extents in each group of FullBetweenOthers; one extent for each further database follows
-// them.
+// Full extents in each group of FullBetweenOthers; one extent for each further database stands
+// before them.
 constexpr std::size_t kFullToOthers = 10;
 
 StoredExtent Stored(const Write& write) {
@@ -37,6 +37,32 @@
   extent.record.startOffset = sOff;
   return extent;
 }
+
+/// How FullBetweenOthers deals its writes: in whole groups, and behind the last of them the full
+/// extents that are too few for another group.
+class GroupedTurns {
+ public:
+  GroupedTurns(std::size_t count, std::size_t others)
+      : others_(others),
+        group_(others + kFullToOthers),
+        grouped_(count / kFullToOthers * group_),
+        writes_(grouped_ + count % kFullToOthers) {}
+
+  /// The number of writes for all databases together.
+  std::size_t writes() const { return writes_; }
+
+  /// The index in OldestFirst of the layer that gets the write at `place`.
+  std::size_t LayerOf(std::size_t place) const {
+    const std::size_t inGroup = place % group_;
+    return place < grouped_ && inGroup < others_ ? 1 + inGroup : 0;
+  }
+
+ private:
+  std::size_t others_;
+  std::size_t group_;    // writes in one group
+  std::size_t grouped_;  // writes in all whole groups
+  std::size_t writes_;
+};
 
 // Index 0 is full, 1 small and 2 tmp, so the first `databases` entries are the ones used.
 std::array<Extents*, 3> OldestFirst(Layers& layers) {
@@ -82,15 +108,13 @@
 Layers FullBetweenOthers(std::size_t count, int databases) {
   Layers layers;
   const auto lists = OldestFirst(layers);
-  const auto others = static_cast<std::size_t>(databases - 1);
-  const std::size_t group = kFullToOthers + others;
+  const GroupedTurns turns(count, static_cast<std::size_t>(databases - 1));
   std::size_t place = 0;
-  for (const Write& write :
-       AppendWrites(count + others * count / kFullToOthers, Containers::kReal)) {
+  for (const Write& write : AppendWrites(turns.writes(), Containers::kReal)) {
     // With three databases a group is 12 writes: 0 goes to small, 1 to tmp, 2 to 11 to full. For
-    // count 100 there are 120 writes, so full still gets 100 and small and tmp get 10 each.
-    const std::size_t inGroup = place++ % group;
-    lists.at(inGroup < others ? 1 + inGroup : 0)->push_back(Stored(write));
+    // count 105 there are 10 groups and 5 more writes, all 5 for full: it gets 105, and small and
+    // tmp get 10 each.
+    lists.at(turns.LayerOf(place++))->push_back(Stored(write));
   }
   return layers;
 }
